The logs category misses much of what a person's programs log. On the person's side it covers the session's `.xsession-errors`, the Xorg logs and log folders among the apps' state. Many desktop apps write logs beside their settings in the configuration folder instead, Flatpak apps keep theirs in `~/.var/app`, and npm keeps its own in `~/.npm/_logs`. Those files are harmless to delete, yet they count as unexplained files or app data, or nowhere. List them as logs, along with the session's previous error file. A Git checkout's `logs` folder in the configuration must never be offered.

`logs_places` names four kinds of place today: `.xsession-errors` in the home, `xorg` in the data folder, folders called `log` or `logs` up to three levels below the state folder, and the system's own logs when `g.ctx.system` is set. The comment in it says that apps keep their logs among their state. That is what the base directory convention asks for, but many desktop apps put a `logs` folder next to their settings, and no line of this function looks there.

The effect is a wrong explanation more than a wrong sum. `other_places` names the whole of `g.at.config`, so an app's logs in the configuration folder end up in the remainder, which stands for files nobody can account for. `app_data_places` names `~/.var/app`, so a Flatpak app's logs count as data that the app needs. In both cases the person is told to be careful with files that are safe to remove.

Take `~/.config/Editor/logs/20240501/main.log` as an example. The present loop searches only `g.at.state`, so the logs category gets nothing from this path and the file counts under `~/.config`. With the new search, `~/.config/Editor/logs` becomes a `Folder` of the logs category, titled with that same short path. `claims` returns the path, and the header says that a claimed path isn't counted again by another category, so the remainder shrinks by the same amount.

The simplest approach would be to call `find_dirs_named` on the configuration folder just as it is called on the state folder. I don't want that, because a name alone is weak evidence there. People keep their settings in Git, and a checkout has a `.git/logs` folder that holds the reflog. For `~/.config/nvim/.git/logs`, a search for `logs` three levels deep matches at exactly the third level, and a category that deletes contents would then offer the repository's history as disposable.

So the configuration search needs two more conditions. It passes over folders whose name starts with a dot, which rules out `.git` before anything inside it is considered. It also accepts a folder named `log` or `logs` only when a log file lies within it. The second condition alone would not be enough: a branch named `fix.log` has a reflog at `logs/refs/heads/fix.log`, which looks like a log file. The dot rule covers that case whatever the branches are called.

For the second condition I look for a regular file ending in `.log`, `.log.1`, `.log.old` or `.log.gz`, at most three levels down. Some apps write straight into `logs`, while others make a folder for each session and another for each window, so `logs/20240501/window1/renderer.log` has to count. `ends_with_any` already ignores case and takes lower-case endings, so the list sits beside the package endings and follows the same rule. Links are ignored in this check.

Requiring the folder's name as well as the file's ending matters too. Embedded databases in app profiles commonly call their write-ahead file something like `000003.log`, and deleting it can lose data. Such a file doesn't make its folder a log folder, because the search considers only folders that are already called `log` or `logs`. If a folder with one of those names holds no log file, it is skipped and not searched further, and it stays where it is counted today.

The state folder keeps its present rule. Its purpose already makes a folder called `log` credible, and tightening the rule would drop items that are listed now. I also keep the order: all matches for `log` first, then all for `logs`. A single pass over both names would be tidier, but it would reorder the specs, and it would stop naming a `logs` folder that lies inside a `log` folder.

`find_dirs_named` can't express the new conditions, since it only compares a name and enters everything else. Its signature is in the header, and other code and tests call it, so I leave that alone. Its loop moves into a private search that asks a callback whether to take a folder, enter it or skip it. `find_dirs_named` then becomes a callback that takes on an equal name and enters otherwise. Copying the loop would be quicker, but the rules on links, errors and depth would then live in two places.

Those rules have to survive the move exactly. A relative root still gives an empty result, links are still neither entered nor matched, and an error while reading one folder still ends that folder only. A match is still not searched further, a folder is still entered only while `depth + 1 < max_depth`, and the result is still sorted. With a maximum depth of 2, `root/a/Mail` is found and `root/a/b/Mail` isn't, both before and after.

Flatpak apps need the same two searches once per app. The apps' folders are the immediate children of `~/.var/app`, which the shared search gives with a depth of 1 and a callback that takes everything. Below each one, `config` stands for the configuration folder and `.local/state` for the state folder, so each gets the rule of its counterpart outside the sandbox. A home that is empty makes `.var/app` relative, and the search then returns nothing.

Two fixed places complete the list: `.xsession-errors.old`, where a session start commonly puts the previous error file, and `.npm/_logs`. Both go through `g.place`, so they appear only when they exist. A folder that two searches reach is also kept only once, because `place` refuses a path that is already named. None of this depends on `g.ctx.system`, since these are the person's own files.

The added cost is small. The configuration search lists the configuration folder and two levels of folders below it, and opens nothing deeper unless a folder is called `log` or `logs`. The check for a log file stops at the first one it finds. What I still have to check is how a measurement treats a Flatpak app's item once part of its folder is claimed as logs. It is probably fine, because claimed folders inside other places are already normal: the state folder's logs lie in `~/.local`, which `other_places` names.

Tests should plant a home with `.config/Editor/logs/20240501/main.log` and expect that `logs` folder among the specs of the logs category. Beside it should be a `.config/nvim/.git/logs/refs/heads/fix.log` and a `.config/Tool/logs/readme.txt`, neither of which may bring its folder in. A Flatpak app should have one log folder under `config` and one under `.local/state`, both expected. The existing checks of `find_dirs_named` should pass as they stand, which confirms that moving the loop changes nothing for its callers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -166,6 +167,44 @@
     return Folder{std::move(path), std::move(title), {}, std::nullopt, std::move(note), system_clean};
 }
 
+// What a search does with a folder it comes to: lists it, looks inside it, or passes it over.
+enum class Step { Take, Enter, Skip };
+
+// The folders below `root` that `judge` takes, sorted. Walks the tree with its own stack.
+// max_depth counts levels below the root: with 2, root/a/b is judged and root/a/b/c isn't.
+std::vector<fs::path> search_dirs(const fs::path& root, std::size_t max_depth,
+                                  const std::function<Step(const fs::path&)>& judge) {
+    std::vector<fs::path> found;
+    if (!root.is_absolute()) return found;  // a folder the measurement doesn't have
+    std::vector<std::pair<fs::path, std::size_t>> stack = {{root, 0}};
+    while (!stack.empty()) {
+        // The entry is moved out before the pop, because pushing subfolders below may reuse or
+        // move its storage.
+        auto [dir, depth] = std::move(stack.back());
+        stack.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec), end;
+        // An error opening or reading a folder ends that folder only; the rest of the stack is
+        // still searched.
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code tec;
+            // Links are passed over, so the search can't leave the root through one or go round in
+            // a loop.
+            const bool is_dir = it->is_directory(tec) && !it->is_symlink(tec);
+            if (tec || !is_dir) continue;
+            // A folder that is taken isn't searched further.
+            const Step step = judge(it->path());
+            if (step == Step::Take)
+                found.push_back(it->path());
+            else if (step == Step::Enter && depth + 1 < max_depth)
+                stack.emplace_back(it->path(), depth + 1);
+        }
+    }
+    // Neither the directory's order nor the stack's is steady, so the result is sorted.
+    sort_paths(found);
+    return found;
+}
+
 // A pnpm store, pruned by pnpm itself when it is installed.
 Folder pnpm_store(const fs::path& store, const fs::path& home) {
     Folder f = folder(store, "pnpm store");
@@ -245,6 +284,8 @@
 // before comparing.
 const std::vector<std::string_view> kPacmanPackages = {".pkg.tar.zst", ".pkg.tar.xz", ".pkg.tar.gz", ".pkg.tar"};
 const std::vector<std::string_view> kRpmPackages = {".rpm"};
+// The endings of log files, the one being written and the older ones kept beside it.
+const std::vector<std::string_view> kLogFiles = {".log", ".log.1", ".log.old", ".log.gz"};
 
 }  // namespace
 
@@ -329,16 +370,62 @@
     g.place(Children{g.at.data / "Trash/files", false, g.at.data / "Trash", {}, false, nullptr, false, true});
 }
 
-// The state folder is searched three levels deep for "log" and for "logs", so
+// Whether a log file lies in `dir`, at most `levels` levels down; links don't count.
+bool holds_log(const fs::path& dir, std::size_t levels) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code tec;
+        const fs::file_status status = it->symlink_status(tec);
+        if (tec) continue;
+        if (fs::is_regular_file(status) && ends_with_any(it->path().filename().native(), kLogFiles)) return true;
+        if (fs::is_directory(status)) below.push_back(it->path());
+    }
+    return levels > 1 && std::any_of(below.begin(), below.end(),
+                                     [levels](const fs::path& d) { return holds_log(d, levels - 1); });
+}
+
+// The log folders in a state folder: there the name is enough.
+std::vector<fs::path> state_logs(const fs::path& root) {
+    std::vector<fs::path> found = find_dirs_named(root, "log", 3);
+    for (auto& p : find_dirs_named(root, "logs", 3)) found.push_back(std::move(p));
+    return found;
+}
+
+// The log folders apps keep beside their settings. The name alone isn't enough there: a log file
+// has to lie in the folder, and hidden folders are passed over, because the "logs" in a ".git" is
+// the history of a checkout.
+std::vector<fs::path> config_logs(const fs::path& root) {
+    return search_dirs(root, 3, [](const fs::path& dir) {
+        const std::string name = dir.filename().native();
+        if (name.starts_with('.')) return Step::Skip;
+        if (name != "log" && name != "logs") return Step::Enter;
+        return holds_log(dir, 3) ? Step::Take : Step::Skip;
+    });
+}
+
+// The state and configuration folders are searched three levels deep, so
 // "~/.local/state/app/logs" is found. Its title is that same short path, since the folder's name
 // alone wouldn't tell one app from another.
 void logs_places(Gathering& g) {
     const fs::path& h = g.home();
     g.place(folder(h / ".xsession-errors", ".xsession-errors"));
+    g.place(folder(h / ".xsession-errors.old", ".xsession-errors.old"));
+    g.place(folder(h / ".npm/_logs", "npm logs"));
     g.place(folder(g.at.data / "xorg", "Xorg logs"));
-    // Apps keep their logs among their state; only the log folders are logs.
-    for (const char* name : {"log", "logs"})
-        for (const auto& p : find_dirs_named(g.at.state, name, 3)) g.place(folder(p, home_path(p, h)));
+    auto add = [&](const std::vector<fs::path>& dirs) {
+        for (const auto& p : dirs) g.place(folder(p, home_path(p, h)));
+    };
+    // Apps keep their logs among their state or beside their settings; only the log folders are
+    // logs.
+    add(state_logs(g.at.state));
+    add(config_logs(g.at.config));
+    // Each Flatpak app has both folders to itself, below the folder named by its id.
+    for (const auto& app : search_dirs(h / ".var/app", 1, [](const fs::path&) { return Step::Take; })) {
+        add(state_logs(app / ".local/state"));
+        add(config_logs(app / "config"));
+    }
     if (g.ctx.system) {
         // The journal has a command of its own; logrotate keeps the rest.
         g.place(folder("/var/log/journal", "System journal", std::nullopt, &kJournal));
@@ -386,7 +473,7 @@
     g.place(Children{g.at.data, false});
     if (g.at.data_aside) g.place(*g.at.data_aside);
     // Flatpak keeps its apps' data in ~/.var/app whatever XDG_DATA_HOME says, so the path starts
-    // from the home.
+    // from the home. The log folders in there are named by logs_places too.
     g.place(Children{g.home() / ".var/app", false, {}, {}, false, nullptr, true});
 }
 
@@ -440,7 +527,8 @@
 
 void other_places(Gathering& g) {
     // These folders enclose places other rows name: by default the data and state folders are both
-    // in ~/.local. The row is marked as the remainder, which finish puts last and adds to other.
+    // in ~/.local, and apps may keep logs in the configuration. The row is marked as the
+    // remainder, which finish puts last and adds to other.
     g.place(Children{g.home() / ".local", false});
     g.place(Children{g.at.config, false});
 }
@@ -779,38 +867,12 @@
     return false;
 }
 
-// Walks the tree with its own stack. max_depth counts levels below the root: with 2, root/a/Mail
-// is found and root/a/b/Mail isn't.
+// With a max_depth of 2, root/a/Mail is found and root/a/b/Mail isn't. A folder that matches isn't
+// searched further, so one of the same name inside it isn't listed as well.
 std::vector<fs::path> find_dirs_named(const fs::path& root, std::string_view name, std::size_t max_depth) {
-    std::vector<fs::path> found;
-    if (!root.is_absolute()) return found;  // a folder the measurement doesn't have
-    std::vector<std::pair<fs::path, std::size_t>> stack = {{root, 0}};
-    while (!stack.empty()) {
-        // The entry is moved out before the pop, because pushing subfolders below may reuse or
-        // move its storage.
-        auto [dir, depth] = std::move(stack.back());
-        stack.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
-        // An error opening or reading a folder ends that folder only; the rest of the stack is
-        // still searched.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code tec;
-            // Links are passed over, so the search can't leave the root through one or go round in
-            // a loop.
-            const bool is_dir = it->is_directory(tec) && !it->is_symlink(tec);
-            if (tec || !is_dir) continue;
-            // A folder that matches isn't searched further, so one of the same name inside it
-            // isn't listed as well.
-            if (it->path().filename().native() == name)
-                found.push_back(it->path());
-            else if (depth + 1 < max_depth)
-                stack.emplace_back(it->path(), depth + 1);
-        }
-    }
-    // Neither the directory's order nor the stack's is steady, so the result is sorted.
-    sort_paths(found);
-    return found;
+    return search_dirs(root, max_depth, [name](const fs::path& dir) {
+        return dir.filename().native() == name ? Step::Take : Step::Enter;
+    });
 }
 
 std::vector<fs::path> flatpak_exports(const Context& ctx) {
